The texts for file items disagree about what an extension is. A file such as .profile has no extension when its item stores the bare name, but the Extension text is "profile" when the item stores the full path. A file called "notes." is shown as "notes", although nothing follows its dot, so it looks the same as a file really called "notes". A dot that starts the name, or one that ends it, should not count as marking an extension. The Extension text and the display name should both follow that rule, however the item's name is stored.

An item stores its name with two offsets: nameOffset is where the final component starts, and extOffset is the index of its last dot, or 0 when there is none. Three places interpret extOffset, and they use two different tests. The DisplayName branch of fileItemText cuts the name when extOffset is greater than nameOffset. The Extension branches of fileItemText and fileItemTextPointer only ask whether extOffset is not 0.

The second test fails when the dot is the first character of the final component. Take the stored name "\\Docs\\.profile". Both nameOffset and extOffset are 6, so the Extension text is "profile", while DisplayName does not cut and gives ".profile". If the same file is stored as the bare name ".profile", both offsets are 0 and Extension is empty. The answer therefore depends on how the item was made, which the user neither knows nor cares about.

The DisplayName test has its own weakness with a dot at the end. For the bare name "notes.", nameOffset is 0 and extOffset is 5, so the name is cut to "notes", while Extension is empty because only the terminator follows the dot. The display name hides a character that is not part of any extension. If a folder holds both "notes" and "notes.", the two rows show the same name.

I want one predicate that decides whether an extension exists, and I want each of these texts to use it. hasExtension requires extOffset to be greater than nameOffset and the character after the dot not to be the terminator. Reading that character is safe: the first condition means extOffset marks a dot inside a NUL-terminated name, so the next position is at worst the terminator. When extOffset is 0 the first condition is false, and nothing is read.

With that rule, "\\Docs\\.profile" gives an empty Extension and still displays as ".profile", exactly like the bare form. "notes." displays as "notes.", and its Extension stays empty. An ordinary file is unaffected: "\\Docs\\a.txt" has nameOffset 6 and extOffset 7, so it still displays as "a" with the extension "txt". A name with several dots still splits at the last one, so "a.tar.gz" displays as "a.tar" with the extension "gz".

The other obvious way is to have the code that computes the offsets store 0 in extOffset for these names. I decide against it, because extOffset is documented in the item's structure as the index of the last dot, and other code probably reads it with that meaning. Merely changing the two Extension conditions to compare with nameOffset would settle ".profile", but it would leave "notes." wrong and keep the rule written out three times. Small helpers next to finalComponent keep it in one place: extensionOf returns a pointer into the stored name or an empty literal, which suits both the built text and the pointer form, and displayName does the cutting.

Some behaviour must stay put. Folders keep their whole final component as display name, so displayName checks isFolder before it cuts. NameWithExtension still returns the whole component, and root items with a fixed text are still handled before either name is built. The file system's folder object passes on the results of both fileItemText and fileItemTextPointer, so the two Extension branches have to change together, or the answer would depend on which one is asked. Code that picks an icon or a program from the Extension text will probably now treat a full-path item named ".lnk" as having no extension, as it already does for the bare name; that still has to be checked.

A test should pin the Extension text of ".profile" as empty for the bare and the full-path form, through both functions. It should also expect "notes." as the display name of that file, "a" and "txt" for "\\Docs\\a.txt", and an uncut display name for a folder such as "v1.2".

@@ -3,7 +3,8 @@
  * string. fileItemTextPointer points into the item's stored data for the types that need no
  * building. copyText moves a built text into a caller's buffer. Items store a name with nameOffset
  * and extOffset, which mark the final component and its dot, and the display forms cut the stored
- * name at these offsets.
+ * name at these offsets. An extension is at least one character behind a dot that does not start
+ * the final component; the display name and the Extension text both follow this rule.
  */
 #include "FileItemText.h"
 
@@ -29,6 +30,27 @@
 
 WStringView finalComponent(const FilePidl& item) noexcept {
     return WStringView(item.name() + item.nameOffset);
+}
+
+// Whether the last dot splits an extension off the final component. A dot that starts the component
+// belongs to the name, and a dot that ends it has nothing behind it. Example: "\\Docs\\a.txt" has
+// an extension, "\\Docs\\.profile" and "\\Docs\\a." have none.
+bool hasExtension(const FilePidl& item) noexcept {
+    return item.extOffset > item.nameOffset && item.name()[item.extOffset + 1] != u'\0';
+}
+
+// The extension without its dot, pointing into the stored name; an empty string when there is none.
+const char16_t* extensionOf(const FilePidl& item) noexcept {
+    return hasExtension(item) ? item.name() + item.extOffset + 1 : u"";
+}
+
+// The final component without the extension of a file; folders keep theirs. Example:
+// "\\Docs\\a.txt" has nameOffset 6 and extOffset 7, so its display name is "a".
+WStringView displayName(const FilePidl& item) noexcept {
+    const WStringView name = finalComponent(item);
+    if (isFolder(item) || !hasExtension(item))
+        return name;
+    return name.substr(0, item.extOffset - item.nameOffset);
 }
 
 // Each unit is used while the value stays under 10000, and integer division rounds down. Example:
@@ -98,18 +120,10 @@
         case StoredName:
             return WString(item.name());
         case DisplayName:
-        case NameWithExtension: {
+        case NameWithExtension:
             if (isRootWithText(item))
                 return rootText(item);
-            WStringView name = finalComponent(item);
-            // DisplayName drops the extension of files whose dot lies in the final component;
-            // folders and NameWithExtension keep it. Example: "\\Docs\\a.txt" has nameOffset 6 and
-            // extOffset 7, so its display name is "a".
-            if (type == DisplayName && !isFolder(item) && item.extOffset > item.nameOffset) {
-                name = name.substr(0, item.extOffset - item.nameOffset);
-            }
-            return WString(name);
-        }
+            return WString(type == DisplayName ? displayName(item) : finalComponent(item));
         case Size:
             return isFolder(item) ? WString() : sizeText(item.fileSize);
         case DateTime:
@@ -131,7 +145,7 @@
         case FullPath:
             return fullPathText(item);
         case Extension:
-            return item.extOffset != 0 ? WString(item.name() + item.extOffset + 1) : WString();
+            return WString(extensionOf(item));
         default:
             return std::nullopt;
     }
@@ -150,7 +164,7 @@
         case TypeName:
             return item.typeName;
         case Extension:
-            return item.extOffset != 0 ? item.name() + item.extOffset + 1 : u"";
+            return extensionOf(item);
         default:
             return nullptr;
     }
